None of the Parquet tests writes a null cell to a file, so nothing checks that nulls survive a read. The int64 comparison helper even reads the raw slot behind a null, so a lost null could pass as a plain number. Please cover nulls in integer, string, list and struct columns: selected rows, including reads that cross batch borders, whole-file reads, a row group whose integer column is entirely null, node and edge tables and the graph built from them, and joined batches. A null must stay distinct from an empty string, an empty list or a struct with a null field.

The payload columns in these tests are built from values that are always present. The int column comes from `int64s(n, 10)`, and the scattered-row test writes `int64s(n, 3)`. A payload table in real use has gaps, and a reader that stitches chosen rows together from several batches can easily lose or shift a validity bit. I want tests that would notice that.

The helper `int64_values` makes the gap worse. It casts without a check and copies the range from `raw_values()`, and its own comment admits that null slots are read as raw values. Suppose a column holds null and then 10. The helper returns whatever lies in the first slot, very often 0, followed by 10. A comparison against {0, 10} can then succeed although the first cell is not 0 at all.

With the new lines, the same column makes the helper fail, because `null_count()` is 1 where 0 is expected. A column that is not Int64 is reported through `ADD_FAILURE`, and the helper returns an empty vector before the cast happens. For a column without nulls, such as 10, 20, 80, 110, it still returns the same four numbers, so callers that pass proper int64 columns see no difference.

For the null tests themselves I need expected values that do not come from the code under test. I could hand-write every expected array, but four columns with two or three kinds of cell each make that long and hard to check. I could also slice a whole-file read and compare the selected read with it, but then an error common to both readers would go unnoticed.

So I make each cell a function of a row id alone. `nullable_rows` takes a list of ids and builds one row per id. Writing ids 0 to 11 and then reading rows 0, 1, 2, 3, 5, 8 and 11 must give exactly `nullable_rows` of those seven ids. The expectation is built in memory, without going through Parquet.

The cell rules separate the states that are easy to confuse. For id 1, `s` is null, while for id 3 it is an empty string. For id 0, `l` is null, for id 2 it is an empty list, and for id 1 it is [1, null]. For id 1, `st` is null, for id 2 it is a struct whose field `a` is null, and for id 3 it is {a: 3}. The column `v` is null for each id divisible by 3. Using remainders of both 3 and 4 keeps the nulls of different columns from always falling on the same rows.

Comparison goes through `Array::Equals`, which compares validity as well as values and ignores whatever lies behind a null. That last property matters for `st`: the child value under a null struct may differ between the built array and the one read back, and that difference carries no meaning. The helper `expect_same_columns` checks names and row count first, so the column loop never indexes past either batch, and it prints both arrays when they differ.

For selected reads I use groups of 4, 3 and 5 rows. The seven rows touch all three groups and include every kind of cell of every column. I then read each of the twelve rows alone. In a one-row result the column can consist of a single null, and an implementation that drops an empty validity mask or mishandles a short run probably shows it there.

The second selected test is about batch borders. The scattered-row test already builds a suitable row list: every 997th row from 5 plus the ten rows from 65530 to 65539. I move that list into `scattered_rows` so that both tests share it. With the bound 100000, the old loop and the helper both give 101 sparse rows, ending at 99705, plus the run of ten, so the existing test requests the same 111 rows as before.

For the null version I write 80000 rows as one row group, so row 65536 lies inside it, and request 91 rows. All four columns are read. Lists and strings carry offsets as well as validity, so joining pieces across a border is more delicate for them than for a flat integer column.

Whole-file reads get a file whose first row group has ids 0, 3, 6 and 9. Each of these is divisible by 3, so `v` has no value at all in that group, while the second group, with ids 1 and 2, has none missing. The full read must equal the ids as written. The same file also serves selected reads: rows 0 and 2 give a `v` made only of nulls, and rows 1, 4 and 5 mix both groups.

The graph path deserves its own case, because the tables pass through column selection and, I expect, through the step that strips the topology columns. I give the nodes a `tag` column holding "a", null and an empty string, and the edges a `w` column holding null and 7, with one edge per row group. `read_parquet_tables` must return both tables as written. The edges use plain `src` and `dest` here, which `read_parquet_tables` takes when no `_id` column is present. After `Graph::from_parquet`, the edge payload must be `w` alone, and the node payload must still hold `tag`. The ids and endpoints stay free of nulls, since missing identifiers are a separate question.

`concat_batches` gets one more check beside the existing joins. The second input, with ids 5 and 7, has no null in `v`, while the first and third inputs do. An array without nulls may come without a validity bitmap, so this covers joining a piece that lacks one with pieces that have one. The joined batch must equal `nullable_rows` of the ids in sequence.

None of this depends on undocumented behaviour. `read_selected` promises one output row per requested row, in that order, and `read_projected_parquet` promises every row of the named columns. I leave error texts and counters out of the new tests because nulls should not affect them. The only new include is `<numeric>`, which `std::iota` in `first_rows` requires.

@@ -4,7 +4,8 @@
  * fixture writes a batch into a per-test temporary directory, with the row-group sizes each test
  * chooses. Each test then reads the file back and compares column names, values and read counters.
  * Counters on one ParquetPayloadFile add up across its read_selected calls, so a later expectation
- * includes the earlier calls.
+ * includes the earlier calls. Null cells come from nullable_rows, which derives every cell from a
+ * row id, so the expected result of a read is the same builder applied to the ids of the rows read.
  */
 #include <arrow/api.h>
 #include <arrow/io/file.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "arrow/parquet.h"
 #include "arrow/parquet_file.h"
@@ -98,9 +100,78 @@
   return batch({"v", "s", "l", "st"}, {int64s(n, 10), s.Finish().ValueOrDie(), l->Finish().ValueOrDie(), st});
 }
 
+// One row per entry of `ids`. The id i alone decides the cells:
+//   v  = 10 i;      null where i % 3 == 0
+//   s  = "r{i}";    null where i % 4 == 1, empty where i % 4 == 3
+//   l  = [i, null]; null where i % 4 == 0, empty where i % 4 == 2
+//   st = {a: i};    null where i % 3 == 1, {a: null} where i % 3 == 2
+std::shared_ptr<arrow::RecordBatch> nullable_rows(const std::vector<uint64_t>& ids) {
+  auto* pool = arrow::default_memory_pool();
+  arrow::Int64Builder v;
+  arrow::StringBuilder s;
+  auto items = std::make_shared<arrow::Int32Builder>();
+  arrow::ListBuilder l(pool, items);
+  auto a = std::make_shared<arrow::Int64Builder>();
+  arrow::StructBuilder st(arrow::struct_({arrow::field("a", arrow::int64())}), pool, {a});
+  for (uint64_t id : ids) {
+    const auto i = static_cast<int64_t>(id);
+    EXPECT_TRUE((i % 3 == 0 ? v.AppendNull() : v.Append(i * 10)).ok());
+    if (i % 4 == 1) {
+      EXPECT_TRUE(s.AppendNull().ok());
+    } else {
+      EXPECT_TRUE(s.Append(i % 4 == 3 ? std::string() : std::string("r").append(std::to_string(i))).ok());
+    }
+    EXPECT_TRUE((i % 4 == 0 ? l.AppendNull() : l.Append()).ok());
+    if (i % 2 == 1) {
+      EXPECT_TRUE(items->Append(static_cast<int32_t>(i)).ok());
+      EXPECT_TRUE(items->AppendNull().ok());
+    }
+    if (i % 3 == 1) {
+      // Also appends a placeholder to a, which keeps the child as long as the struct.
+      EXPECT_TRUE(st.AppendNull().ok());
+    } else {
+      EXPECT_TRUE(st.Append().ok());
+      EXPECT_TRUE((i % 3 == 2 ? a->AppendNull() : a->Append(i)).ok());
+    }
+  }
+  return batch({"v", "s", "l", "st"}, {v.Finish().ValueOrDie(), s.Finish().ValueOrDie(), l.Finish().ValueOrDie(),
+                                       st.Finish().ValueOrDie()});
+}
+
+// All columns of nullable_rows, in its order and under their own names.
+std::vector<PayloadField> nullable_fields() {
+  return {PayloadField::plain("v"), PayloadField::plain("s"), PayloadField::plain("l"), PayloadField::plain("st")};
+}
+
+// 0, 1, ..., n - 1.
+std::vector<uint64_t> first_rows(size_t n) {
+  std::vector<uint64_t> rows(n);
+  std::iota(rows.begin(), rows.end(), uint64_t{0});
+  return rows;
+}
+
+// Ascending, distinct rows below `end`, which must be at least 65540.
+std::vector<uint64_t> scattered_rows(uint64_t end) {
+  std::vector<uint64_t> rows;
+  // Sparse rows every 997 rows starting at 5, spread across the whole range.
+  for (uint64_t r = 5; r < end; r += 997) rows.push_back(r);
+  // A contiguous run of ten rows across row 65536, placed inside the range of the sparse rows.
+  for (uint64_t r = 65530; r < 65540; ++r) rows.push_back(r);
+  // read_selected requires ascending, distinct rows. The run falls between sparse rows, so sorting
+  // is needed, and unique guards against any overlap.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// For Int64 columns without nulls; anything else fails the test, since a null slot has no
+// meaningful raw value. Columns with nulls are compared by expect_same_columns.
 std::vector<int64_t> int64_values(const arrow::Array& array) {
-  // The column must really be Int64, because the cast is unchecked and null slots are read as raw
-  // values.
+  if (array.type_id() != arrow::Type::INT64) {
+    ADD_FAILURE() << "not an int64 column: " << array.type()->ToString();
+    return {};
+  }
+  EXPECT_EQ(array.null_count(), 0);
   const auto& typed = static_cast<const arrow::Int64Array&>(array);
   return {typed.raw_values(), typed.raw_values() + typed.length()};
 }
@@ -109,6 +180,17 @@
   std::vector<std::string> out;
   for (const auto& f : b.schema()->fields()) out.push_back(f->name());
   return out;
+}
+
+// Same names, row count and cells. A null cell equals only another null cell.
+void expect_same_columns(const arrow::RecordBatch& got, const arrow::RecordBatch& want) {
+  ASSERT_EQ(names(got), names(want));
+  ASSERT_EQ(got.num_rows(), want.num_rows());
+  for (int c = 0; c < want.num_columns(); ++c) {
+    EXPECT_TRUE(got.column(c)->Equals(*want.column(c)))
+        << "column " << want.column_name(c) << "\ngot " << got.column(c)->ToString() << "\nwant "
+        << want.column(c)->ToString();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -180,15 +262,7 @@
   auto file_path = write("big.parquet", batch({"v"}, {int64s(n, 3)}), {n / 2, n / 2});
   auto file = ParquetPayloadFile::open(file_path);
   ASSERT_TRUE(file);
-  std::vector<uint64_t> rows;
-  // Sparse rows every 997 rows starting at 5, spread across the whole first group.
-  for (uint64_t r = 5; r < n / 2; r += 997) rows.push_back(r);
-  // A contiguous run of ten rows across row 65536, placed inside the range of the sparse rows.
-  for (uint64_t r = 65530; r < 65540; ++r) rows.push_back(r);
-  // read_selected requires ascending, distinct rows. The run falls between sparse rows, so sorting
-  // is needed, and unique guards against any overlap.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  auto rows = scattered_rows(n / 2);
   auto out = (*file)->read_selected({PayloadField::plain("v")}, rows);
   ASSERT_TRUE(out) << out.error().to_string();
   auto values = int64_values(*(*out)->column(0));
@@ -199,6 +273,36 @@
   EXPECT_EQ(c.row_groups, 1u);
   // Only group 0 is decoded, so every one of its 100000 rows is counted as selected.
   EXPECT_EQ(c.selected_rows, static_cast<uint64_t>(n / 2));
+}
+
+TEST_F(ParquetTest, ReadSelectedKeepsNullCells) {
+  auto file = ParquetPayloadFile::open(write("nulls.parquet", nullable_rows(first_rows(12)), {4, 3, 5}));
+  ASSERT_TRUE(file) << file.error().to_string();
+  // Rows of all three groups, which together hold every kind of cell of every column.
+  std::vector<uint64_t> rows{0, 1, 2, 3, 5, 8, 11};
+  auto out = (*file)->read_selected(nullable_fields(), rows);
+  ASSERT_TRUE(out) << out.error().to_string();
+  expect_same_columns(**out, *nullable_rows(rows));
+
+  // Each row alone, so that a column can consist of a single null.
+  for (uint64_t r = 0; r < 12; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<uint64_t> one{r};
+    auto single = (*file)->read_selected(nullable_fields(), one);
+    ASSERT_TRUE(single) << single.error().to_string();
+    expect_same_columns(**single, *nullable_rows(one));
+  }
+}
+
+TEST_F(ParquetTest, ReadSelectedKeepsNullCellsAcrossBatches) {
+  // One row group, with the run of scattered_rows around row 65536 inside it.
+  const int64_t n = 80000;
+  auto file = ParquetPayloadFile::open(write("big_nulls.parquet", nullable_rows(first_rows(n)), {n}));
+  ASSERT_TRUE(file) << file.error().to_string();
+  auto rows = scattered_rows(n);
+  auto out = (*file)->read_selected(nullable_fields(), rows);
+  ASSERT_TRUE(out) << out.error().to_string();
+  expect_same_columns(**out, *nullable_rows(rows));
 }
 
 TEST_F(ParquetTest, ReadSelectedRefusesBadRowLists) {
@@ -305,6 +409,26 @@
   EXPECT_EQ(missing.error().to_string().rfind("missing parquet column \"w\": ", 0), 0u);
 }
 
+TEST_F(ParquetTest, RowGroupWithOnlyNullsInAColumn) {
+  // v is null for every id of the first group and for no id of the second.
+  const std::vector<uint64_t> ids{0, 3, 6, 9, 1, 2};
+  auto file_path = write("nulls.parquet", nullable_rows(ids), {4, 2});
+  auto whole = read_projected_parquet(file_path, nullable_fields());
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  expect_same_columns(**whole, *nullable_rows(ids));
+
+  auto file = ParquetPayloadFile::open(file_path);
+  ASSERT_TRUE(file) << file.error().to_string();
+  auto only_nulls = (*file)->read_selected(nullable_fields(), std::vector<uint64_t>{0, 2});
+  ASSERT_TRUE(only_nulls) << only_nulls.error().to_string();
+  EXPECT_EQ((*only_nulls)->column(0)->null_count(), 2);
+  expect_same_columns(**only_nulls, *nullable_rows({0, 6}));
+  // File rows 1, 4 and 5 hold the ids 3, 1 and 2.
+  auto mixed = (*file)->read_selected(nullable_fields(), std::vector<uint64_t>{1, 4, 5});
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  expect_same_columns(**mixed, *nullable_rows({3, 1, 2}));
+}
+
 TEST_F(ParquetTest, ZeroRowFileKeepsItsColumns) {
   // A zero-row batch written as a single empty row group.
   auto file_path = write("empty.parquet", payload_rows(0), {0});
@@ -314,6 +438,26 @@
   EXPECT_EQ(names(**out), (std::vector<std::string>{"s", "x"}));
   // The column aliased as "x" keeps its struct type even with no rows.
   EXPECT_EQ((*out)->column(1)->type_id(), arrow::Type::STRUCT);
+}
+
+TEST_F(ParquetTest, GraphTablesKeepNullPayloadCells) {
+  auto tags = str_array({"a", std::nullopt, std::string()});
+  auto weights = u64_array({std::nullopt, 7});
+  auto nodes = batch({"id", "tag"}, {u64_array({0, 1, 2}), tags});
+  auto edges = batch({"id", "src", "dest", "w"}, {u64_array({10, 11}), u64_array({0, 1}), u64_array({1, 2}), weights});
+  ParquetPaths paths{write("n.parquet", nodes, {2, 1}), write("e.parquet", edges, {1, 1})};
+
+  auto tables = read_parquet_tables(paths);
+  ASSERT_TRUE(tables) << tables.error().to_string();
+  expect_same_columns(*tables->first, *nodes);
+  expect_same_columns(*tables->second, *edges);
+
+  auto graph = Graph::from_parquet(paths.nodes, paths.edges);
+  ASSERT_TRUE(graph) << graph.error().to_string();
+  expect_same_columns(*graph->repo().edge_payload(), *batch({"w"}, {weights}));
+  auto tag = graph->repo().node_payload()->GetColumnByName("tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(tag->Equals(*tags)) << tag->ToString();
 }
 
 TEST_F(ParquetTest, EdgeTablesChooseTheIdEndpointColumns) {
@@ -368,6 +512,11 @@
   EXPECT_EQ(concat_batches({a})->get(), a.get());  // shared, not copied
   EXPECT_EQ((*concat_batches({}))->num_rows(), 0);
 
+  // Column v has no null in the middle batch, but has some in the batches around it.
+  auto with_nulls = concat_batches({nullable_rows({0, 1, 2}), nullable_rows({5, 7}), nullable_rows({3, 4})});
+  ASSERT_TRUE(with_nulls) << with_nulls.error().to_string();
+  expect_same_columns(**with_nulls, *nullable_rows({0, 1, 2, 5, 7, 3, 4}));
+
   // A batch with an extra column cannot be joined; neither can a batch with the same name but
   // uint64 instead of int64.
   auto mismatch = concat_batches({a, batch({"x", "y"}, {int64s(1, 1), int64s(1, 1)})});
